`ClearIfcs` deletes a router's interfaces, but the interfaces at the other end of its links, on routers that stay alive, still refer to the deleted ones. Reading such a peer, or adding a member to a hub that lists one, then uses freed memory. After `ClearIfcs`, the remaining interfaces must no longer refer to the deleted ones: a point-to-point end reports no peer, and a hub or member no longer lists the deleted interface. The remaining interfaces themselves stay on their routers. A hub that has lost its last member counts as empty, so its next member opens a new network. Destroying a router keeps working as today.

`ClearIfcs` runs `DeleteIfcs` over the point-to-point list and then over the broadcast list, and does nothing else. That is enough for the router that owns the interfaces, since both of its lists end up empty. It is not enough for the routers at the other ends. The comment at the top of the file says that the link functions finally point each interface at its peer, so an interface on another router holds a raw pointer to each interface that is deleted here. Nothing resets that pointer.

The result is a dangling pointer that looks like a valid one. `ClearIfcs` is public, and the installed-API program calls it on a router that it has linked to a second one, so clearing one router while its neighbour lives on is supported use. Any later code that follows the neighbour's peer reads freed memory.

Take a point-to-point link between routers A and B, with interface `a` on A and interface `b` on B. After A runs `ClearIfcs` today, `b->GetPeerIfc()` still returns the old address of `a`, which is not null, so a null check does not help the caller. With the new code the same call returns null. The header already defines null as the state until an interface is linked, so no new state is needed.

The broadcast case goes wrong inside `CreateBcLink` itself. Take a hub with two members on two other routers, and clear one of those routers. Today `hub->GetNumPeers()` still gives 2, and one of the two pointers is dead. The next `CreateBcLink` on that hub sees a count above 0 and calls `NextIpv4MemberAddr`, whose documented job is to find an address after those of the hub and its members, so it probably reads the deleted member. With the new code the count is 1 and the surviving member is the only one in the list.

I fix this in `ClearIfcs`, because this is where the pointers become invalid and where both ends can still be reached safely. Deleting the far interfaces as well would also remove the dangling pointers, but it would take interfaces away from routers that nobody asked to clear, and it would change their interface counts. Leaving the far ends in place but unlinked is the smaller change, and it matches what the function's name promises for one router.

Each kind of interface needs its own way of unlinking, so I write two overloads of a small helper and a template that applies the right one to a list. For a point-to-point interface, the helper resets the peer's pointer only if that pointer still refers to the interface being removed. `m_peerIfc` is a public field, so a caller may have linked the far end to something else in the meantime, and that newer link must survive. For a broadcast interface, the helper erases the interface from the list of every peer that it names.

Two edge cases shape the order of the work. A router can be linked to itself, so both ends may sit in the same list. Unlinking the whole list before deleting any of it keeps each pointer valid while it is followed. A broadcast interface could also list itself, and erasing from a vector while iterating over it would be wrong. I therefore swap the peer list into a local vector first and walk that one. Null peers are skipped, because `AddPeerIfc` accepts any pointer.

The destructor needs a separate decision, because it calls `ClearIfcs` today. I do not want it to follow peer pointers. The topology owns its nodes and deletes them together, so neighbours are about to disappear anyway, and searching a large hub's list once for every departing member would be wasted work. It would also be unsafe for peers that a caller has entered on one side only through the public `AddPeerIfc`: the node holding the other interface may already be gone. The destructor therefore calls `DeleteIfcs` on both lists directly, which is exactly the work it causes today. The header's remark ties the destructor to `ClearIfcs`, but what it promises, that the interfaces are destroyed, still holds.

Because unlinking starts from the interface's own peer list, it relies on both ends of a broadcast link being recorded. `CreateBcLink` adds the member to the hub and then the hub to the member, and each step may allocate. If the second allocation throws, the hub lists a member that does not list the hub, and clearing the member's router would again leave a dangling pointer. Reserving one slot in the new member's list before either call closes that gap, since the second push then needs no allocation. The order of the two calls stays the same.

One consequence deserves a comment in the code. If a hub's only member is cleared, `GetNumPeers()` drops from 1 to 0, and the next `CreateBcLink` takes the branch for a first member. The hub then moves to address 1 of a fresh network and the new member gets address 2. Today the count stays at 1 and the call works from a deleted member. Both ends agree after the move, so I accept it and extend the comment above the IPv4 branch to say so. The IPv6 branch probably behaves the same way, which is worth confirming in a test.

Code that reads peers also has to cope with an end that has none. A member without a hub has an empty list, and `GetPeerIfc(0)` on it throws `std::out_of_range` because it uses `at`. That is a defined failure instead of a read of freed memory, but whether the code that saves a topology checks the count first still has to be checked.

A test should link two routers both ways, clear the first, and expect a null point-to-point peer and a broadcast peer count of 0 on the second, with its own interfaces still present. A second test should give a hub two members, clear one member's router, and expect a count of 1 with the right survivor, then add another member. A self-linked router and a plain teardown of the topology complete the picture, ideally under an address sanitizer.

@@ -1,6 +1,8 @@
 /*
  * Builds the router side of the links: each router owns its point-to-point and broadcast
- * interfaces as raw pointers in two lists and deletes them by kind in ClearIfcs. CreatePtpLink and
+ * interfaces as raw pointers in two lists and deletes them by kind, in its destructor and in
+ * ClearIfcs. ClearIfcs first unlinks them from their peers, because the routers at the other ends
+ * live on; the destructor leaves the peers alone. CreatePtpLink and
  * CreateBcLink first pass the root node index and the affinity router between the two routers
  * through CheckAff. They then add an interface on each side and take addresses from the topology's
  * running networks for each enabled family. Finally they point each interface at its peer.
@@ -8,6 +10,7 @@
 #include "routegen/WizardLinkStateRouter.h"
 
 #include <memory>
+#include <vector>
 
 #include "routegen/WizardLinkStateTopology.h"
 
@@ -27,6 +30,39 @@
     return ifc.release();
 }
 
+/// Cuts a point-to-point link at both ends; the peer is then as it was before
+/// it was linked, but keeps its addresses.
+void UnlinkIfc(CWizardLinkStateRouterPtpIfc& ifc)
+{
+    CWizardLinkStateRouterPtpIfc* peer = ifc.GetPeerIfc();
+    ifc.SetPeerIfc(nullptr);
+    // The peer may have been linked to another interface since; that link stays.
+    if (peer && peer->GetPeerIfc() == &ifc)
+        peer->SetPeerIfc(nullptr);
+}
+
+/// Takes a broadcast interface out of the list of each of its peers: a member
+/// out of its hub's, a hub out of all its members'.
+void UnlinkIfc(CWizardLinkStateRouterBcIfc& ifc)
+{
+    // The list is moved aside first, so that the loop stays valid even if the interface lists
+    // itself.
+    std::vector<CWizardLinkStateRouterBcIfc*> peers;
+    peers.swap(ifc.m_peerIfcs);
+    for (CWizardLinkStateRouterBcIfc* peer : peers) {
+        if (peer)
+            std::erase(peer->m_peerIfcs, &ifc);
+    }
+}
+
+/// Unlinks the interfaces of one list, each as the kind the list holds. None
+/// of them may be deleted yet: two of them can be peers of each other.
+template <class Ifc> void UnlinkIfcs(const std::vector<CWizardLinkStateRouterIfc*>& ifcs)
+{
+    for (CWizardLinkStateRouterIfc* ifc : ifcs)
+        UnlinkIfc(*static_cast<Ifc*>(ifc));
+}
+
 /// The interfaces of one list, each deleted as the kind the list holds: the
 /// base class has no virtual destructor.
 template <class Ifc> void DeleteIfcs(std::vector<CWizardLinkStateRouterIfc*>& ifcs)
@@ -40,7 +76,10 @@
 
 CWizardLinkStateRouter::~CWizardLinkStateRouter()
 {
-    ClearIfcs();
+    // The peers are not unlinked here: the topology deletes its nodes together, so a peer may
+    // already be gone, and the ones that remain are about to go.
+    DeleteIfcs<CWizardLinkStateRouterPtpIfc>(m_ptpIfcs);
+    DeleteIfcs<CWizardLinkStateRouterBcIfc>(m_bcIfcs);
 }
 
 std::string CWizardLinkStateRouter::GetNodeIdString() const
@@ -113,8 +152,9 @@
     CWizardLinkStateRouterBcIfc* member = peer->CreateNewBcIfc();
     if (ipv4) {
         // The first member opens a new broadcast network, with the hub at network + 1 and the
-        // member at network + 2. Each later member takes the next free address that the topology
-        // finds.
+        // member at network + 2. A hub that has lost all its members through ClearIfcs counts as
+        // empty, so its next member opens a new network too. Each later member takes the next
+        // free address that the topology finds.
         if (hub->GetNumPeers() > 0) {
             member->m_ipv4Addr = topology->NextIpv4MemberAddr(*hub);
         } else {
@@ -135,6 +175,9 @@
         member->m_ipv6PrefixLength = topology->m_ipv6BcPrefixLength;
     }
     member->SetBc(false);
+    // ClearIfcs finds the other end of a link through the interface's own list, so both ends must
+    // be recorded or neither. With the slot reserved, the second call below cannot throw.
+    member->m_peerIfcs.reserve(1);
     hub->AddPeerIfc(member);
     member->AddPeerIfc(hub);
     // The hub is returned so that callers can pass it back to add more members to the same
@@ -144,7 +187,10 @@
 
 void CWizardLinkStateRouter::ClearIfcs()
 {
-    // The destructor relies on this to free every interface; both lists are left empty afterwards.
+    // The routers at the other ends stay alive, so their interfaces must drop their pointers to
+    // these before any is deleted. Both lists are left empty afterwards.
+    UnlinkIfcs<CWizardLinkStateRouterPtpIfc>(m_ptpIfcs);
+    UnlinkIfcs<CWizardLinkStateRouterBcIfc>(m_bcIfcs);
     DeleteIfcs<CWizardLinkStateRouterPtpIfc>(m_ptpIfcs);
     DeleteIfcs<CWizardLinkStateRouterBcIfc>(m_bcIfcs);
 }
